While a floppy is being verified during a format, a failed verify counts as a bad sector whatever the BIOS status says. If the disk is taken out or the drive stops answering, sound clusters are marked bad, or the format is blamed on the system area or on too many bad sectors. Only statuses that describe the sector should mark clusters or count towards the limit. A drive failure that passes when tried again should leave no mark. One that persists should end the format with its BIOS status as the result. Genuinely bad sectors must be handled as they are today.

VerifyTrack first verifies the whole track with one call. When that call fails, it goes through the sectors one at a time with DiskRetries lowered to 1. In that second pass it only asks whether BiosVerify returned 0. Any other value leads to the same place: the sector is in the system area and the format fails with frSystemArea, or its cluster is marked in the FAT image and may trip the limit.

The cause is that the status is thrown away. BiosVerify returns the BIOS status of the last attempt, and those statuses fall into two groups. An unreadable sector, a missing address mark or a sector that cannot be found describes the disk surface. A timeout, a failed seek or a controller failure describes the drive at that moment and proves nothing about the sector being asked for. The present loop treats both groups as defects.

Take the 1.44 MB format, with 18 sectors per track, no limit on bad sectors, and the disk taken out just before track 79, head 1 is verified. The track call gives 80h, and then each of the 18 single calls gives 80h too. With n computed as s + 18 * (1 + 158), the sectors run from 2863 to 2880, and every one of them is marked. VerifyTrack then returns frSuccess, and the run goes on as if it had found a worn track. With the status examined, sector 1 gives 80h, the repeated attempts give 80h as well, and VerifyTrack returns 80h, which is 128, without a single mark.

The same event gives a different wrong answer elsewhere. On track 0, head 0, sector 1 gives n = 1, which is below firstData_, so an absent disk is reported as frSystemArea. With a limit of 2 and two sectors per cluster, the second cluster marked because of a timeout takes badCount_ to 4, and the result is frTooManyBad. The result a user gets for one and the same fault therefore depends on where the head stood and on maxBad.

The quieter case worries me more, because it can end in a successful format. DiskRetries starts at 3, so a drive that misses four calls in a row uses up the three attempts of the track call and the one attempt for sector 1. Sector 2 and those after it then verify well. In the data area the present code marks the cluster of sector 1, and the disk permanently loses space that is perfectly good.

I classify by naming the statuses that speak of the sector: kAddressMarkNotFound, kSectorNotFound and kCrcError. Everything else belongs to the drive. The reverse, a list of drive failures, would let any status nobody thought of mark clusters again. Marking a cluster is a lasting statement about the disk, so it should need positive evidence, and an unknown status should stop the format instead.

A drive failure on a single sector should not end the format at once, though. That call is made with one attempt, which is right for surface defects, since a sector that needs several tries is one I want out of use. It is too strict for a drive that is slow for a moment. So in that case I reset the drive and verify the same sector again with the usual number of attempts. In the four-failure example, the fifth call succeeds, sector 1 is accepted and nothing is marked.

The repeated call can itself return a defect status, for example when a timeout hid a sector that really is bad. The result of the repeat goes through the same classification, so that sector is then marked as usual. Only a drive status that survives the repeat leaves VerifyTrack as its result.

I considered returning as soon as the whole-track call fails with a drive status, which would be shorter. It would turn a case that works today into a failure, because three missed calls followed by a clean single pass currently give a verified track. Keeping the single pass preserves that, and with no disk in the drive the cost is only a handful of extra calls before the status comes back.

The attempt count needs some care now. DiskRetries is process-wide, and the present loop sets it to 1 for the whole pass and restores it at the end. The repeat needs the usual number in the middle of that pass, and the loop also gains early returns. A small scope object that sets the count and restores it on destruction keeps the lowered value around exactly one call, so no exit can leave later BIOS calls with one attempt.

With the loop returning directly, MarkBadSector is better off returning the result itself than a bool that the caller combines with firstData_, maxBad_ and badCount_. The rules inside it stay the same: a sector up to firstData_ gives frSystemArea, a cluster already marked gives frSuccess and is not counted twice, and the limit trips only when maxBad_ is not 0 and badCount_ is greater than it. With maxBad 2 and two sectors per cluster, one bad cluster still passes and a second one still gives frTooManyBad. What this buys is that everything about defects sits in one function, which a drive failure never reaches.

Run needs no new logic, because it already returns any nonzero result of VerifyTrack, and it returns the status of a failed FormatTrack in the same way. Positive values are already documented as BIOS statuses for FormatFloppy, so callers get a kind of result they must handle anyway, and the one that compares with frSuccess keeps working. One overlap remains: kBadCommand has the same value as frNotFloppy. FormatTrack can already return that value, so I leave the numbering alone.

The tests should use the fault injection of the floppy unit. AddBadSector on a data sector with kFaultVerify and kTimeout should make FormatFloppy return bios::kTimeout, both without a limit and with maxBad 2, and the same fault on the boot sector should give kTimeout and not frSystemArea. With the default kCrcError, the existing expectations of 0, -3 and -4 should hold unchanged, since that status is in the defect group.

A second test should cover the failure that passes. From the callback at stage 2 of some later track, FailNextCalls(4) makes the track call and the first single call fail. The format should return 0 and the FAT should hold no marked cluster, whereas today it holds one. It is also worth checking that DiskRetries has its earlier value after a format that ended on a drive failure, because that return now happens in the middle of the sector loop.

@@ -97,6 +97,31 @@
   }
 }
 
+// Whether the status of a failed verify says that the sector itself is bad.
+// Any other status (no disk in the drive, a failed seek, a controller
+// failure) is about the drive and tells nothing of the sector.
+bool IsSectorDefect(std::uint8_t status) {
+  switch (status) {
+    case bios::kAddressMarkNotFound:
+    case bios::kSectorNotFound:
+    case bios::kCrcError: return true;
+    default: return false;
+  }
+}
+
+// Sets the number of attempts the BIOS calls make for as long as it lives,
+// and puts the earlier number back when it goes.
+class AttemptLimit {
+ public:
+  explicit AttemptLimit(std::uint8_t attempts) : before_(DiskRetries) { DiskRetries = attempts; }
+  ~AttemptLimit() { DiskRetries = before_; }
+  AttemptLimit(const AttemptLimit&) = delete;
+  AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+ private:
+  const std::uint8_t before_;
+};
+
 // One run of the formatter: its buffers and the bad-sector count.
 class Formatter {
  public:
@@ -120,38 +145,38 @@
   }
 
   // Verifies a track; on a failure each sector once more on its own, the
-  // bad ones marked in the FAT image.
+  // bad ones marked in the FAT image. A lasting failure of the drive marks
+  // nothing: its BIOS status is the result.
   int VerifyTrack(std::uint8_t track, std::uint8_t head) {
     if (BiosVerify(drive_, track, head, 1, record_.SectorsPerTrack) == 0) return frSuccess;
-    const std::uint8_t retries = DiskRetries;
-    DiskRetries = 1;
-    int result = frSuccess;
-    for (std::uint8_t s = 1; s <= record_.SectorsPerTrack && result == frSuccess; ++s) {
-      if (BiosVerify(drive_, track, head, s, 1) == 0) continue;
+    for (std::uint8_t s = 1; s <= record_.SectorsPerTrack; ++s) {
+      const std::uint8_t status = VerifySector(track, head, s);
+      if (status == 0) continue;
+      if (!IsSectorDefect(status)) return status;
       const int n = s + record_.SectorsPerTrack * (head + 2 * track);
-      if (n <= firstData_)
-        result = frSystemArea;
-      else if (MarkBadSector(n) && maxBad_ != 0 && badCount_ > maxBad_)
-        result = frTooManyBad;
+      if (const int result = MarkBadSector(n)) return result;
     }
-    DiskRetries = retries;
-    return result;
-  }
-
-  // Marks the cluster of sector n (1-based) bad (FAT12 value FF7h); false
-  // when it was marked already.
-  bool MarkBadSector(int n) {
+    return frSuccess;
+  }
+
+  // Takes the bad sector n (1-based) out of use: marks its cluster bad
+  // (FAT12 value FF7h) unless it was marked already. frSystemArea for a
+  // sector the disk cannot do without, frTooManyBad when the mark takes the
+  // count past the limit.
+  int MarkBadSector(int n) {
+    if (n <= firstData_) return frSystemArea;
     const int spc = record_.Bpb[0];
     const int cluster = (n - firstData_) / spc + 2;
     const std::size_t offset = std::size_t(cluster) * 3 / 2;
     std::uint16_t word = std::uint16_t(fat_[offset] | fat_[offset + 1] << 8);
     const std::uint16_t mark = (cluster & 1) ? 0xFF70 : 0x0FF7;
-    if (word & mark) return false;
+    if (word & mark) return frSuccess;
     word |= mark;
     fat_[offset] = std::uint8_t(word);
     fat_[offset + 1] = std::uint8_t(word >> 8);
-    if (maxBad_ != 0) badCount_ += spc;
-    return true;
+    if (maxBad_ == 0) return frSuccess;
+    badCount_ += spc;
+    return badCount_ > maxBad_ ? frTooManyBad : frSuccess;
   }
 
   // Boot sector, both FATs and the root directory from track 0 head 0
@@ -178,6 +203,19 @@
   }
 
  private:
+  // Verifies one sector with a single attempt; the status. A failure of the
+  // drive may pass, so it stands only when it outlasts a reset and the
+  // usual number of attempts.
+  std::uint8_t VerifySector(std::uint8_t track, std::uint8_t head, std::uint8_t sector) const {
+    {
+      const AttemptLimit single(1);
+      const std::uint8_t status = BiosVerify(drive_, track, head, sector, 1);
+      if (status == 0 || IsSectorDefect(status)) return status;
+    }
+    BiosResetDisk(drive_);
+    return BiosVerify(drive_, track, head, sector, 1);
+  }
+
   static void WriteLabelEntry(std::span<std::uint8_t> sector, const std::string& label, std::time_t stamp) {
     fat::RawDirEntry e{};
     const fat::ShortName name = *fat::LabelName(label);
@@ -226,6 +264,8 @@
       if (const int status = formatter.FormatTrack(track, head)) return status;
     if (!verify) continue;
     if (callback(track, last, 2)) return frStopped;
+    // The disk can do without some bad sectors; a drive that fails ends the
+    // format with its status, as it does while a track is formatted.
     for (std::uint8_t head = 0; head < 2; ++head)
       if (const int result = formatter.VerifyTrack(track, head)) return result;
   }
